The benchmarks that go through a file can only be compared with a memcpy of the same bytes. A slow file load or save therefore does not show whether the time goes to the list code or to the file itself. Please add plain file references at the same sizes: one that reads the saved bytes, and one that writes them without fsync or rename. Please also measure loading with the file's fingerprint, and fingerprinting the file on its own. If a sample file cannot be written completely, the run should stop with a clear message, because a short file would give misleading figures.

The opening comment says that whole lists are saved and loaded "against a memcpy of the same bytes", and BM_Memcpy is that reference. It suits the benchmarks that work on bytes in memory, because both sides stay in memory from start to end. It suits BM_SaveToFile and BM_LoadFromFile less well, since they also open a file and move its bytes through the system, and a memcpy does neither.

The result is a number that cannot be broken down. If BM_LoadFromFile takes several times as long as BM_Memcpy at 100,000 tasks, the gap contains both the plain read and the work of making a list. On the saving side, the comment above BM_SaveToFile says that it includes the temporary file, fsync and the rename. Nothing there shows what writing the same bytes costs without those steps.

There is a second gap. The program can load a file and take its fingerprint in the same pass, through loadTaskListWithFingerprint, whose stated purpose is to avoid reading a large file twice. The file benchmarks here time SaveTaskList and LoadTaskList, so that saving is never measured. Two more timings settle it: the load that also hashes, and fingerprintOf by itself. If the combined load takes less time than BM_LoadFromFile plus BM_Fingerprint, the single pass is worth having.

For the read reference I use std::ifstream and read the whole file into a buffer that is already filled, as BM_Memcpy copies into a target of the full size. The buffer is allocated before the timing, so the loop measures opening, reading and closing the file. One read runs before the loop, which follows the rule in the comment that every benchmark does its work once before the timing starts. I keep the DoNotOptimize and ClobberMemory calls that BM_Memcpy already uses, so that the two references are built alike.

For the write reference I considered reproducing the temporary file, fsync and rename with raw system calls. That would amount to a second copy of the save's file handling, and it would hide the cost I want to expose. A plain std::ofstream over the old file is more useful. What BM_SaveToFile takes beyond BM_WriteFile is then roughly the price of producing the bytes and of replacing the file safely, and BM_SaveToMemory gives an estimate of the first part. The comment on BM_WriteFile states that it has no fsync and no rename, so that nobody reads it as an equivalent save.

Several benchmarks now need the sample's bytes in a scratch file, and BM_LoadFromFile already writes one with a temporary std::ofstream. I move that into writeSampleFile, which takes a name, builds the path and returns it. BM_WriteFile can time this same function. Building a short path string and checking the stream are then inside the timing, but they should be negligible beside opening and writing the file, even at the smallest size.

The present write in BM_LoadFromFile ignores the state of the stream. With LoadTaskList as the only reader, a truncated file would most likely make the reader raise. A plain read or a hash has no such protection, because fingerprintOf would hash a short file without complaint and the result would simply look fast. So writeSampleFile closes the stream first, which flushes what is still buffered, and only then tests it. On failure it throws std::runtime_error with "Cannot write " and the path.

I prefer an exception to SkipWithError here. LoadTaskList and SaveTaskList already report their failures by raising, and nothing in BM_SaveToFile or BM_LoadFromFile catches them. A full scratch disk also affects the benchmarks that come afterwards, so stopping is more honest than carrying on with some entries marked as failed.

As an example, take a sample whose tasks field is 1000. At present BM_LoadFromFile asks scratchPath for "load-1000.jjp" and writes sample.bytes there. Under the new code writeSampleFile(sample, "load") asks for the same "load-1000.jjp" and writes the same bytes, so the existing benchmark loads the same file as before. The others use the prefixes "read", "write", "load-fingerprint" and "fingerprint", so no two of them share a file.

Now suppose the disk fills up and only 600 of 1,000 bytes arrive. Today BM_LoadFromFile goes on to load the 600-byte file. With the check, the run stops before any timing of that file. BM_ReadFile has a check of its own as well: it asks for target.size() bytes, so a file with only 600 of them leaves the stream in a failed state, and the benchmark throws "Cannot read " with the path.

The fingerprint results need a little care so that the work is not discarded. In both new benchmarks I copy the hash, a uint64_t, into a local variable and pass it to DoNotOptimize. In the loop of BM_Fingerprint, value() on the optional raises if the file has disappeared, so a missing file cannot be timed as a very quick success. The load with a fingerprint goes through timeLoads, exactly as BM_LoadFromFile does, so the two figures differ only in the loading call and the hash that is kept.

The new entries use applySizes and countWork, so they appear at the same sizes and with the same byte and item rates as the rest, and the rows can be compared directly. Any script that expects a fixed set of benchmark names still has to be checked, but the existing names do not change. There is no correctness test to add in a timing program. What is worth confirming is that each new entry completes at 1,000 tasks and that its file_bytes counter equals the one BM_Memcpy gives for that size.

@@ -1,11 +1,14 @@
-// Saving and loading whole lists, against a memcpy of the same bytes.
+// Saving and loading whole lists, against a memcpy of the same bytes and, for
+// the benchmarks that go through a file, a plain read and write of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "sample_cache.h"
+#include "stream/files/file_fingerprint.h"
 #include "stream/task_list_file.h"
 
 namespace qm::bench {
@@ -24,6 +27,18 @@
   state.counters["file_bytes"] = static_cast<double>(sample.bytes.size());
 }
 
+// Writes the sample's bytes to a scratch file named after `name` and the size,
+// and gives its path. Raises when they are not all written: a short file would
+// make its readers look fast.
+std::string writeSampleFile(const SampleList& sample, const std::string& name) {
+  std::string path = scratchPath(name + "-" + std::to_string(sample.tasks) + ".jjp");
+  std::ofstream file(path, std::ios::binary);
+  file.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path);
+  return path;
+}
+
 // Every benchmark below does its work once before the timing starts, as the
 // memcpy reference has its target buffer filled before it. The measured runs
 // then reuse memory the process already holds (the pools keep freed tasks,
@@ -32,7 +47,7 @@
 // 300 MB of fresh memory that the smaller lists, timed many times, do not.
 // scripts/bench reports that first load separately (a fresh `qmk check`).
 
-// The reference: copying the file's bytes once, from one buffer to another.
+// The reference in memory: copying the file's bytes once, from one buffer to another.
 void BM_Memcpy(benchmark::State& state) {
   const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
   std::string target(sample.bytes.size(), '\0');
@@ -83,6 +98,16 @@
 }
 BENCHMARK(BM_LoadFromMemory)->Apply(applySizes);
 
+// The reference for saving to a file: bytes already made, written over the old
+// file with no fsync and no rename.
+void BM_WriteFile(benchmark::State& state) {
+  const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
+  writeSampleFile(sample, "write");
+  for (auto _ : state) writeSampleFile(sample, "write");
+  countWork(state, sample);
+}
+BENCHMARK(BM_WriteFile)->Apply(applySizes);
+
 // Includes creating the temporary file, fsync and the rename over the old file.
 void BM_SaveToFile(benchmark::State& state) {
   const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
@@ -93,16 +118,60 @@
 }
 BENCHMARK(BM_SaveToFile)->Apply(applySizes);
 
+// The reference for loading from a file: its bytes read into a buffer, and no
+// list made of them.
+void BM_ReadFile(benchmark::State& state) {
+  const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
+  std::string path = writeSampleFile(sample, "read");
+  std::string target(sample.bytes.size(), '\0');
+  auto readFile = [&] {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(target.data(), static_cast<std::streamsize>(target.size())))
+      throw std::runtime_error("Cannot read " + path);
+  };
+  readFile();
+  for (auto _ : state) {
+    readFile();
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  countWork(state, sample);
+}
+BENCHMARK(BM_ReadFile)->Apply(applySizes);
+
 // From the page cache: the file was just written.
 void BM_LoadFromFile(benchmark::State& state) {
   const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
-  std::string path = scratchPath("load-" + std::to_string(sample.tasks) + ".jjp");
-  std::ofstream(path, std::ios::binary)
-      .write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+  std::string path = writeSampleFile(sample, "load");
   timeLoads(state, [&](Ttree& tree) { LoadTaskList(path, tree); });
   countWork(state, sample);
 }
 BENCHMARK(BM_LoadFromFile)->Apply(applySizes);
 
+// As BM_LoadFromFile, with the file's hash taken in the same pass.
+void BM_LoadWithFingerprint(benchmark::State& state) {
+  const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
+  std::string path = writeSampleFile(sample, "load-fingerprint");
+  timeLoads(state, [&](Ttree& tree) {
+    uint64_t hash = loadTaskListWithFingerprint(path, tree).hash;
+    benchmark::DoNotOptimize(hash);
+  });
+  countWork(state, sample);
+}
+BENCHMARK(BM_LoadWithFingerprint)->Apply(applySizes);
+
+// The hash in a read of its own: what a second pass would add to BM_LoadFromFile.
+void BM_Fingerprint(benchmark::State& state) {
+  const SampleList& sample = unchangedSample(static_cast<size_t>(state.range(0)));
+  std::string path = writeSampleFile(sample, "fingerprint");
+  fingerprintOf(path);
+  for (auto _ : state) {
+    uint64_t hash = fingerprintOf(path).value().hash;
+    benchmark::DoNotOptimize(hash);
+  }
+  countWork(state, sample);
+}
+BENCHMARK(BM_Fingerprint)->Apply(applySizes);
+
 }  // namespace
 }  // namespace qm::bench
